The script support tests leave much of what reaches the script engine unchecked. `sendNodeEventToLua` is tried with one action, and for the JS senders only the return value and the event count are checked, so a wrong node or action would pass. `sendObjectGone` has no test. Please cover every node action through all three senders, sending again after a call from script, delivery to a replacement engine, gone-object reports, senders without an engine, handler release for a retained scheduler entry, and the handler and source of named events. Scripts depend on these deliveries, so mistakes should fail here.

The node event test checks the content of exactly one event. It sends action 4 through `sendNodeEventToLua`, and then reads the type, object and action of `engine->events[0]`. The three JS calls that follow are judged only by their return value and by the final count of 4 events. What those three events carry is never read.

That is a real hole, because the payload is what a script reacts to. Suppose `sendNodeEventToJSExtended` always sends action 0. The present lines call it with action 1 while `result` is 1, get true, count the event and pass. If I check the payload after each call, the same mistake fails as soon as action 1 is sent, because the record says 0 where 1 is expected.

The recording engine already supplies what I need. For a node event it stores the native object and the int that the pair data points to, and it does so whichever sender is used. The test only has to look at the newest record after each call. I therefore want one small helper that takes the engine, the expected number of events and the action, and checks the count, the type, the node and the action.

The count check in that helper has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If a sender sends nothing at all, the vector may be empty, and calling `back()` on it would be undefined behaviour. Each count I pass is at least 1, so a passing assertion also guarantees that a last element exists.

`ScriptNodeAction` names five actions, from `kNodeActionEnter` at 0 to `kNodeActionCleanup` at 4. A loop over all five suits the senders better than five copied groups of calls. For each action I send once to Lua, and then once through each JS sender with `result` at 1 and again at 0. This also checks that the extended sender answers false when the engine answers 0, which the present lines do not try. That is five events per action, so the engine should hold 25 events after the loop, and I state that number explicitly. `SCOPED_TRACE` puts the action into any failure message.

The part about calls from script has a weaker spot than it first appears. The engine's `result` is 0 when `calledFromScript` is set, so a false answer from either JS sender could mean that the event was skipped or that the engine answered 0. Only the unchanged event count tells the two apart. With `result` set to 1 beforehand, false can only come from skipping, so the return value becomes evidence in its own right.

The same part stops once the plain JS sender has cleared the flag. The point of clearing it is that the next event goes through, so I want to send action 2 again and expect true together with a 26th record. After that I set the flag once more and send action 3 to Lua, because the test's comment says that Lua always sends. At present that claim is only exercised with the flag off. The Lua call should produce record 27. I make no claim about whether the Lua sender touches the flag, since the comment says nothing about it.

In `SetScriptEngine`, the second engine is created inline and the test only observes that the first one is deleted on replacement and the second one on removal. Holding a pointer to the second engine lets me check that `getScriptEngine()` returns it. It also lets me check that a node event sent after the replacement arrives there as its first record. Without this, a sender that kept using the old engine would go unnoticed in this test.

`sendObjectGone` needs an engine that notices the call. The header gives `removeScriptObjectByPointer` an empty default body, and `RecordingScriptEngine` does not override it, so a report leaves no trace today. Changing the shared support class would affect other tests for the sake of a single case. A small subclass in this file that collects the pointers is enough. `ScopedScriptEngine` accepts it as a `RecordingScriptEngine*`, so I keep a separate pointer of the derived type to read the collected list.

I report the addresses of two local ints and expect both of them in order, with no entries in `events`. Ints are a fair choice because the function is meant for objects that are not reference counted and takes a `void*`. The implementation probably just forwards the pointer to `removeScriptObjectByPointer`, which is what the header describes. The header also says that the engine is told "if any" is installed, so the test without an engine can call `sendObjectGone` too, and there the call simply has to return. The extended JS sender belongs in that test as well, because only the Lua sender and the plain JS sender are called there now, and it should answer false in the same way. I place it before the log check and leave that check as it is.

The scheduler entry test ends when the pool is cleared and handler 21 has been removed. This shows release on destruction, but not that a held entry keeps its handler. I create an entry with handler 33, retain it and clear the pool. The removed list should still be just 21, and after the final `release()` it should be 21 followed by 33. The arithmetic follows from the reference counting: the entry starts at 1, the retain makes it 2, the pool takes it back to 1, and the last release destroys it.

The named event data test passes handler 3 and a null source to the constructor. I keep that object and check both fields on it. A second object built with a real source then shows that a non-null pointer is stored as given. `Ref` has a protected constructor, so a `NotificationObserver` is a convenient concrete object for this. I release it within the same iteration, after the comparison and before anything else could use the pointer.

That table also lacks the case where a text just fits. Its long name has 100 characters, so `longName.c_str() + 37` is a string of exactly 63, which is the most that the 64-byte field can hold with its terminator. It should come back whole. Pairing it with a null class name also separates the two fields, because the existing null row leaves both texts out at once and so cannot show that a missing class name is zero-filled while a name is present.

None of this needs a change in the engine or in the support headers. The existing expectations either stay as they are or are covered by stricter ones in the loop: action 4 through Lua is the fifth pass, and the JS calls with actions 0 and 1 are among the first two. The file already uses `std::vector` in its expectations, and the new subclass makes it a member type, so including `<vector>` directly is the right thing to do.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/LegacyArray.h"
@@ -18,6 +19,26 @@
 
 namespace {
 Node* fakeNode() { return reinterpret_cast<Node*>(static_cast<uintptr_t>(0x1000)); }
+
+const int kNodeActions[] = {kNodeActionEnter, kNodeActionExit, kNodeActionEnterTransitionDidFinish,
+                            kNodeActionExitTransitionDidStart, kNodeActionCleanup};
+
+// Records what sendObjectGone reports, which RecordingScriptEngine ignores.
+class GoneRecordingEngine : public RecordingScriptEngine {
+ public:
+  void removeScriptObjectByPointer(void* object) override { goneObjects.push_back(object); }
+
+  std::vector<void*> goneObjects;
+};
+
+// The engine holds count events, and the newest is this action of the fake node.
+void expectLastNodeEvent(const RecordingScriptEngine& engine, size_t count, int action) {
+  ASSERT_EQ(engine.events.size(), count);
+  const RecordingScriptEngine::Sent& last = engine.events.back();
+  EXPECT_EQ(last.type, kNodeEvent);
+  EXPECT_EQ(last.object, fakeNode());
+  EXPECT_EQ(last.action, action);
+}
 }  // namespace
 
 // Installing the same engine keeps it; installing another deletes the old one.
@@ -29,7 +50,11 @@
   manager->setScriptEngine(a);
   EXPECT_EQ(deletedA, 0);
   EXPECT_EQ(manager->getScriptEngine(), a);
-  manager->setScriptEngine(new RecordingScriptEngine(&deletedB));
+  auto* b = new RecordingScriptEngine(&deletedB);
+  manager->setScriptEngine(b);
+  EXPECT_EQ(manager->getScriptEngine(), b);
+  ScriptEngineManager::sendNodeEventToLua(fakeNode(), kNodeActionEnter);
+  expectLastNodeEvent(*b, 1, kNodeActionEnter);
   EXPECT_EQ(deletedA, 1);
   manager->removeScriptEngine();
   EXPECT_EQ(deletedB, 1);
@@ -50,30 +75,48 @@
   EXPECT_FLOAT_EQ(first->getTimer()->getInterval(), 0.5f);
   clearPool();
   EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21}));
+
+  // A retained entry keeps its handler until the last release.
+  auto* kept = SchedulerScriptHandlerEntry::create(33, 0.5f, false);
+  kept->retain();
+  clearPool();
+  EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21}));
+  kept->release();
+  EXPECT_EQ(engine->removedHandlers, (std::vector<int>{21, 33}));
 }
 
 // Node events: Lua always sends; JS skips and clears a call from script; JS-extended skips and keeps it.
 TEST(ScriptEngineManager, SendNodeEvents) {
   ScopedScriptEngine engine(new RecordingScriptEngine());
-  ScriptEngineManager::sendNodeEventToLua(fakeNode(), 4);
-  ASSERT_EQ(engine->events.size(), 1u);
-  EXPECT_EQ(engine->events[0].type, kNodeEvent);
-  EXPECT_EQ(engine->events[0].object, fakeNode());
-  EXPECT_EQ(engine->events[0].action, 4);
-
+  size_t sent = 0;
+  for (int action : kNodeActions) {
+    SCOPED_TRACE(action);
+    ScriptEngineManager::sendNodeEventToLua(fakeNode(), action);
+    expectLastNodeEvent(engine.get(), ++sent, action);
+    for (int result : {1, 0}) {
+      engine->result = result;
+      EXPECT_EQ(ScriptEngineManager::sendNodeEventToJS(fakeNode(), action), result == 1);
+      expectLastNodeEvent(engine.get(), ++sent, action);
+      EXPECT_EQ(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), action), result == 1);
+      expectLastNodeEvent(engine.get(), ++sent, action);
+    }
+  }
+  EXPECT_EQ(engine->events.size(), 25u);
+
+  // The engine would answer 1, so false below means that nothing was sent.
   engine->result = 1;
-  EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), 0));
-  EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), 1));
-  engine->result = 0;
-  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), 0));
-  EXPECT_EQ(engine->events.size(), 4u);
-
   engine->calledFromScript = true;
   EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), 2));
   EXPECT_TRUE(engine->calledFromScript);
   EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), 2));
   EXPECT_FALSE(engine->calledFromScript);
-  EXPECT_EQ(engine->events.size(), 4u);
+  EXPECT_EQ(engine->events.size(), sent);
+  EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), 2));
+  expectLastNodeEvent(engine.get(), ++sent, 2);
+
+  engine->calledFromScript = true;
+  ScriptEngineManager::sendNodeEventToLua(fakeNode(), 3);
+  expectLastNodeEvent(engine.get(), ++sent, 3);
 }
 
 // Without an engine the senders log and send nothing.
@@ -82,7 +125,20 @@
   ScriptEngineManager::getInstance()->removeScriptEngine();
   ScriptEngineManager::sendNodeEventToLua(fakeNode(), 0);
   EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), 0));
+  EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), 0));
   EXPECT_TRUE(logs.contains("no script engine installed"));
+  ScriptEngineManager::sendObjectGone(fakeNode());
+}
+
+// Objects about to be deleted are reported to the engine by address, in order, and not as events.
+TEST(ScriptEngineManager, SendObjectGone) {
+  auto* recorder = new GoneRecordingEngine();
+  ScopedScriptEngine engine(recorder);
+  int first = 0, second = 0;
+  ScriptEngineManager::sendObjectGone(&first);
+  ScriptEngineManager::sendObjectGone(&second);
+  EXPECT_EQ(recorder->goneObjects, (std::vector<void*>{&first, &second}));
+  EXPECT_TRUE(engine->events.empty());
 }
 
 // Named event texts are cut to 63 bytes and terminated; a missing class name is zero-filled.
@@ -97,10 +153,17 @@
   } cases[] = {
       {"click", "Button", "click", "Button"},
       {longName.c_str(), exact.c_str(), std::string(63, 'n'), std::string(63, 'e')},
+      // The last 63 of the 100 bytes just fit.
+      {longName.c_str() + 37, nullptr, std::string(63, 'n'), std::string()},
       {nullptr, nullptr, "", ""},
   };
   for (const Case& c : cases) {
     ScriptNamedEventData data(3, c.name, nullptr, c.className);
+    EXPECT_EQ(data.handler, 3);
+    EXPECT_EQ(data.eventSource, nullptr);
+    auto* source = new NotificationObserver("source", 5);
+    EXPECT_EQ(ScriptNamedEventData(4, c.name, source, c.className).eventSource, source);
+    source->release();
     EXPECT_EQ(std::string(data.eventName), c.expectName);
     EXPECT_EQ(std::string(data.eventSourceClassName), c.expectClass);
     EXPECT_EQ(data.eventName[63], '\0');
